When the requested locale has no message file, or its file lacks the message, users get the generic "An error occurred while attempting to retrieve the error message" text, even if the default locale has the real message. The default locale is consulted today only in a narrow case, and then only for text that is already cached. A lookup that finds nothing in the requested locale should return the default locale's text and native error code. If neither locale has the message, the fallback text should still explain the requested locale's failure. If reading the default locale's file fails, that failure is reported instead.

FindMessage resolves a component to a file name, takes the reader for that file in the requested locale, and switches on what m_cache.GetErrorMessage returns for that reader. FOUND returns at once. When the reader has no file, the NO_FILE case starts a reason with "Could not open error message files - Check that " and the candidate paths. No second locale is asked on this path, so a partly translated installation hides messages that exist in the default locale.

There is already one use of DEFAULT_LOCALE in these lines, but it covers very little. It sits inside the branch where the locale has no reader for the file and IsSdkComponent is true. Even there it only calls m_cache.TryGetMessage, so it succeeds only if something has already read that text for the default locale. The intent to fall back to the default locale is clearly present. It is just missing from the path where a reader exists, which is probably the path of nearly every lookup.

Take locale fr-FR, component 4 and a key K that only the default locale's file contains, assuming fr-FR is not DEFAULT_LOCALE. Today the fr-FR reader is found or created, the cache has it read on, and the result is NOT_IN_FILE. The switch then has nowhere to go but generic fallback text, with native error code -1. With the new lines the same first result leads to a second question to the default locale's reader, which answers FOUND, and the caller gets the real text and its real native code.

The second example is a component 20 that a driver registers with its own file, where no fr-FR version of that file can be opened. Today the result is NO_FILE and the text lists the fr-FR candidate paths. After the change, the default locale's reader for that file is asked, and created on demand if it does not exist yet. If that reader cannot open a file either, the caller still gets the text with the fr-FR paths.

Asking two locales means that choosing a reader, choosing the vendor prefix and querying the cache must each work for any locale. All three are written out in FindMessage for in_locale alone, and copying them for the default locale would be easy to get out of step. I want them as two operations that take the locale as an argument: one that returns a reader, and one that asks it.

New private members of DSIMessageManager would need declarations in its header, which I prefer to leave alone. LookupScope is only declared there and is defined in this source file, and as a nested class it may use the manager's private members. It is also the right owner, because a reader pointer is safe exactly as long as the scope lives. The operations therefore become LookupScope::GetReader and LookupScope::AskLocale.

That lifetime matters more now, because the requested locale's reader is still needed for the reason text after the default locale has been asked. Reading the default file can write a log line, and that can lead to a nested lookup or a request for a reload. The LookupScope destructor runs a pending reload only when m_lookupDepth returns to 0, so the first reader stays valid across the second question. Reader maps are std::map, so inserting a reader for the default locale does not move existing ones.

I considered recursing instead, with FindMessage calling itself for DEFAULT_LOCALE. That call would open a second scope and would build its own fallback text, so a failure would be described in terms of the wrong locale, and the outer call could not easily tell real text from fallback text. Keeping the cache result in a local variable is simpler: FOUND from either locale returns, and otherwise the switch runs on the requested locale's own result.

I also considered storing the default text in the cache under the requested locale, so that the next call would hit without the lock. The cache keeps the first text stored for a locale, component and key, and a reader stores every message it passes. A borrowed text could therefore block a translated one that arrives later from another file. I leave the cache alone and accept that such a lookup takes the manager's lock each time. The comment beside the early TryGetMessage call in GetErrorMessage should say why only the requested locale is checked there.

The SDK branch has to keep its behaviour. GetReader returns null for an SDK component without a preloaded reader and never creates one, as now. AskLocale answers a null reader from the cache alone, and for the default locale that is the same TryGetMessage call as today. The only extra step is one cache check for the requested locale, which can only turn up a text that belongs to that locale. If both fail, the "No message found for the given MessageID/Component combination." reason is used as before.

Exceptions need a decision. The cache lets a reader's exceptions pass through, so if the requested locale's file cannot be parsed, the lookup still ends there and the default locale is not asked. If the default locale's file throws during the second question, that exception also leaves FindMessage, and GetErrorMessage turns it into fallback text instead of throwing. In that case the reason names the broken default file rather than the missing translation. I think this is more useful than swallowing the error, because a damaged default file affects more than one locale.

When the requested locale already is DEFAULT_LOCALE, the second question is skipped, so nothing is asked twice. The vendor prefix is chosen inside AskLocale by the same rule as before: none when prefixes are off or when m_vendorPrefix is null. A text taken from the default locale therefore carries the same vendor prefix as a translated one. The extra cost falls only on lookups that fail in the requested locale, and they may now read the default file.

Some comments have to follow. The one on IsSdkComponent says that its ids are the same as in DEFAULT_COMPONENTS, but the range test from 1 to 7 also accepts 6, so I correct that while pointing it at GetReader. The comment on the candidate paths claims that all tried paths are listed, which stops being true once the default locale's file may have been tried as well.

A test should use a message folder where the default locale has a key that the other locale's file lacks, and expect the default text and its native code. A second case should give the other locale no file at all, with a component registered by the driver, so that the on-demand reader is covered. A third should ask for a key that neither locale has, and check that the reason still refers to the requested locale's file. It is also worth checking that a key present in both locales returns the translated text, even after the default locale's text has been cached.

@@ -3,6 +3,8 @@
  * id maps to a message file name. Each locale has one DSIXmlMessageReader per file name, and the
  * messages found go into a DSIMessageCache. GetErrorMessage tries the cache first, then runs
  * FindMessage inside a LookupScope, and on any exception builds fallback text instead of throwing.
+ * FindMessage asks the requested locale first and DEFAULT_LOCALE second; only when neither has the
+ * message does it build fallback text, which then explains the requested locale's failure.
  * Vendor-prefix changes and folder changes rebuild all readers; a rebuild requested during a
  * lookup on the holding thread waits until the outermost lookup ends.
  */
@@ -43,15 +45,16 @@
     u"ODBCMessages", u"SQLEngineMessages", u"CSCommonMessages", u"ServerMessages", u"OLEDBMessages",
 };
 
-// These are the same ids as in DEFAULT_COMPONENTS. FindMessage never creates a reader on demand
-// for them.
+// These are the ids of DEFAULT_COMPONENTS, and 6 as well. LookupScope::GetReader never creates a
+// reader on demand for them.
 bool IsSdkComponent(std::int32_t in_id)
 {
     return ((1 <= in_id) && (in_id <= 7)) || (11 == in_id);
 }
 } // namespace
 
-// One lookup under the manager's lock; the outermost one runs a reload asked for meanwhile.
+// One lookup under the manager's lock; the outermost one runs a reload asked for meanwhile. A
+// lookup may ask several locales, and the readers it got stay valid until its scope ends.
 class DSIMessageManager::LookupScope
 {
 public:
@@ -77,6 +80,55 @@
         }
     }
 
+    // The locale's reader for a file. It stays in the locale's map until the next reload. Null for
+    // an SDK component whose file has no reader in this locale.
+    DSIXmlMessageReader* GetReader(const std::string& in_locale, const corvo_wstring& in_fileName,
+                                   std::int32_t in_sourceComponentID)
+    {
+        // Locales load on first use, which creates their default readers.
+        if (0 == m_manager.m_loadedLocales.count(in_locale))
+        {
+            m_manager.LoadLocale(in_locale);
+        }
+        ReaderMap& readers = m_manager.GetReadersForLocale(in_locale);
+        auto readerEntry = readers.find(in_fileName);
+        if (readers.end() == readerEntry)
+        {
+            // SDK components are read only through LoadLocale's readers.
+            if (IsSdkComponent(in_sourceComponentID))
+            {
+                return nullptr;
+            }
+            // The reader is given the addresses of m_componentNames and m_messageFolder.
+            auto reader = std::make_unique<DSIXmlMessageReader>(
+                in_fileName, in_locale, true, &m_manager.m_componentNames, &m_manager.m_messageFolder);
+            readerEntry = readers.emplace(in_fileName, std::move(reader)).first;
+        }
+        return readerEntry->second.get();
+    }
+
+    // Asks one locale for the message, through the reader GetReader gave for it. Without a reader
+    // only the locale's cached text is tried, and a miss counts as NO_FILE.
+    DSIMessageCache::Result AskLocale(DSIXmlMessageReader* in_reader, const std::string& in_locale,
+                                      const corvo_wstring& in_messageID, std::int32_t in_sourceComponentID,
+                                      corvo_wstring& out_text, std::int32_t& out_nativeErrorCode)
+    {
+        if (nullptr == in_reader)
+        {
+            const bool isCached = m_manager.m_cache.TryGetMessage(in_locale, in_messageID, in_sourceComponentID,
+                                                                  out_text, out_nativeErrorCode);
+            return isCached ? DSIMessageCache::FOUND : DSIMessageCache::NO_FILE;
+        }
+        // No prefix is passed when prefixes are off or when no vendor name was ever set.
+        const corvo_wstring* prefix = m_manager.m_useVendorPrefix ? &m_manager.m_vendorPrefix : nullptr;
+        if ((nullptr != prefix) && prefix->IsNull())
+        {
+            prefix = nullptr;
+        }
+        return m_manager.m_cache.GetErrorMessage(*in_reader, in_locale, in_messageID, in_sourceComponentID, prefix,
+                                                 out_text, out_nativeErrorCode);
+    }
+
 private:
     DSIMessageManager& m_manager;
     Support::CriticalSectionLock m_lock;
@@ -128,7 +180,9 @@
 {
     try
     {
-        // The cache takes only its own lock, so a hit never takes the manager's lock.
+        // The cache takes only its own lock, so a hit never takes the manager's lock. Only the
+        // requested locale is tried here: the default locale's text may be used only after
+        // FindMessage has seen that the requested locale has none.
         if (m_cache.TryGetMessage(in_locale, in_messageID, in_sourceComponentID, out_text, out_nativeErrorCode))
         {
             return;
@@ -216,46 +270,37 @@
         return;
     }
 
-    // Locales load on first use, which creates their default readers.
-    if (0 == m_loadedLocales.count(in_locale))
-    {
-        LoadLocale(in_locale);
-    }
-    ReaderMap& readers = GetReadersForLocale(in_locale);
-    auto readerEntry = readers.find(fileEntry->second);
-    if (readers.end() == readerEntry)
-    {
-        // SDK components are read only through LoadLocale's readers. Without one, the default
-        // locale's cached text is tried, then fallback text.
-        if (IsSdkComponent(in_sourceComponentID))
-        {
-            if ((DEFAULT_LOCALE != in_locale) &&
-                m_cache.TryGetMessage(DEFAULT_LOCALE, in_messageID, in_sourceComponentID, out_text,
-                                      out_nativeErrorCode))
-            {
-                return;
-            }
-            MakeFallbackMessage(in_messageID, in_messageParameters, in_sourceComponentID,
-                                corvo_wstring(u"No message found for the given MessageID/Component combination."),
-                                out_text, out_nativeErrorCode);
+    const corvo_wstring& fileName = fileEntry->second;
+    DSIXmlMessageReader* localeReader = scope.GetReader(in_locale, fileName, in_sourceComponentID);
+    const DSIMessageCache::Result result = scope.AskLocale(localeReader, in_locale, in_messageID, in_sourceComponentID,
+                                                           out_text, out_nativeErrorCode);
+    if (DSIMessageCache::FOUND == result)
+    {
+        return;
+    }
+
+    // The default locale's text is better than fallback text. An exception of its reader passes
+    // through like one of the requested locale's reader.
+    if (DEFAULT_LOCALE != in_locale)
+    {
+        DSIXmlMessageReader* defaultReader = scope.GetReader(DEFAULT_LOCALE, fileName, in_sourceComponentID);
+        if (DSIMessageCache::FOUND == scope.AskLocale(defaultReader, DEFAULT_LOCALE, in_messageID,
+                                                      in_sourceComponentID, out_text, out_nativeErrorCode))
+        {
             return;
         }
-        // The reader is given the addresses of m_componentNames and m_messageFolder. It stays in
-        // the locale's map until the next reload.
-        auto reader = std::make_unique<DSIXmlMessageReader>(fileEntry->second, in_locale, true, &m_componentNames,
-                                                            &m_messageFolder);
-        readerEntry = readers.emplace(fileEntry->second, std::move(reader)).first;
-    }
-    DSIXmlMessageReader& reader = *readerEntry->second;
-
-    // No prefix is passed when prefixes are off or when no vendor name was ever set.
-    const corvo_wstring* prefix = m_useVendorPrefix ? &m_vendorPrefix : nullptr;
-    if ((nullptr != prefix) && prefix->IsNull())
-    {
-        prefix = nullptr;
-    }
-    switch (m_cache.GetErrorMessage(reader, in_locale, in_messageID, in_sourceComponentID, prefix, out_text,
-                                    out_nativeErrorCode))
+    }
+
+    // Neither locale has the message. The reason given is the requested locale's.
+    if (nullptr == localeReader)
+    {
+        MakeFallbackMessage(in_messageID, in_messageParameters, in_sourceComponentID,
+                            corvo_wstring(u"No message found for the given MessageID/Component combination."),
+                            out_text, out_nativeErrorCode);
+        return;
+    }
+    DSIXmlMessageReader& reader = *localeReader;
+    switch (result)
     {
         case DSIMessageCache::FOUND:
             return;
@@ -277,7 +322,8 @@
         case DSIMessageCache::NO_FILE:
         {
             std::vector<corvo_wstring> paths;
-            // All paths that were tried are listed in the reason text.
+            // All paths of the requested locale are listed in the reason text; those of the default
+            // locale are not, even when it was asked as well.
             reader.GetCandidatePaths(paths, true);
             corvo_wstring reason(u"Could not open error message files - Check that ");
             reason += JoinQuotedPaths(paths);
